The tests cover the redraw that follows a forgotten picture only on a screen that still shows the right cells. A frame that failed to repaint some of them would pass unnoticed, although this redraw exists for screens that a command has written over.

Make the tests put foreign text, colours and cursor positions on the emulated screen before such redraws. Every kind and size of terminal should be covered, including the area beside and below the console. The tests should confirm that the screen really was wrong beforehand. Text that would scroll the last row should also count as a failure.

The end of EveryFrameLeavesTheConsolesPicture calls forget() on the picture and draws the same cells again. Its comment says that this stands for the time after a command or a resize. The emulator, however, is left alone between the two frames, so its cells already match what the next frame is compared with. The check can therefore hardly fail for the reason it was written.

Take the 80x25 terminal and suppose that the redraw skips the cell at column 15, row 8. Under the present lines the emulator still holds the glyph from the frame before, so the comparison finds it correct and the test passes. If a command's output covers the screen first, the same skipped cell shows a foreign glyph and the comparison fails. That is the difference I want the tests to make.

The most direct way to model a command is to feed bytes to the emulator without going through render_frame, and then to forget the picture. The emulator already understands cursor addresses, colours and text, so a command is simply another string passed to feed. Writing into the emulator's cells directly would also work, but it would need a separate way to set the pen, the cursor and the pending wrap. A fed string sets all three as a real program would.

For the foreign text I choose the euro sign, which code page 437 does not have. The wanted glyphs are built from code page 437, so this glyph is wrong in every console cell, whatever random content a test has drawn. It is also wrong outside the console, where a blank is expected. The number of wrong cells after a command is then exactly the number of cells it wrote, and a test can assert that number.

The leftovers need some variety, because the frame depends on more than the cells. Each description gives the rows written at the bottom of the screen, the pen used for them, and a parting string that leaves the cursor and pen somewhere. One case leaves the wrap pending in the last column of the last row. Others leave the cursor at home or exactly on the field's position, row 20 and column 30, which is a trap for code that trusts a remembered position. Two cases write just a few rows, so most of the screen stays correct.

The five-row case matters most on the 100x30 terminal. The console takes 25 rows there, so rows 25 to 29 lie wholly below it and a command fills 500 cells that the frame has no content for. They must still be blank after the redraw. On the 80x25 terminal the same description lands inside the console instead and covers 400 cells.

To assert that the screen was wrong, I need the comparison without the failure report. At present the comparison sits inside draw, mixed with ADD_FAILURE and an early return. I move the decision about one cell into shows, the text into difference, and the loop into wrong_cells, which returns a count and can hand back a description of the first wrong cell. After that, draw expects the count to be zero.

This changes how a failing frame is reported, but it relaxes nothing. Today the first wrong console cell is reported and draw returns before the cursor checks, while each wrong cell outside the console is reported separately. Afterwards there is one report with the total and the first place, and the cursor checks always run. The wanted side of the message also names reverse, which it omits today although reverse is compared.

The test for cells outside the console looks at the glyph and the background, but not at reverse. On the mono terminal a reversed blank would keep the background at -1 and pass, though it would be a visible bright block. Since the leftovers include reversed text, I require reverse to be off there as well. A correct frame has no reason to print outside the console, so this should hold for the present renderer.

The pending wrap exposes another soft spot in the emulator. When a glyph arrives after a full last row, print sets the column to 0 and holds the row, without complaint. After a command has filled 80x25, the cursor is at column 79 of row 24 with the wrap pending. A glyph sent then lands at column 0 of row 24 under the present lines, where a real terminal would scroll the whole screen. I make that an expectation failure and keep the row number held, so the emulator stays within its cells.

I rely on forget() dropping the pen and the cursor position along with the cells. The comment in the test says that everything is forgotten, so this is probably so, and change_pen already treats a fresh TerminalPicture as having an unknown pen. Whether forget() also drops the knowledge of cursor visibility still has to be checked. The leftovers therefore do not touch visibility, and the tests claim nothing about a command that changes it.

The existing redraw on an untouched screen stays, because a forgotten picture over correct cells is a valid case too. After it, the test runs through all the leftovers with the randomly changed cells. A dedicated test does the same with the installer-like screen and checks the count of wrong cells, the visible and hidden cursor, and that an unchanged frame afterwards sends 0 bytes. Another test makes the frame after the command a different screen from the one before it, so that the old content cannot help. The three terminal sizes move to a shared array, since all of these tests need them.

The byte limits deserve the same treatment. A typed letter should still cost at most 12 bytes once the screen has been drawn again, because the picture is then as well known as after a first frame. The whole-screen case on xterm-256color is held to under 60 bytes for a first drawing, and a redraw over a command's output starts from no less knowledge than that, so I apply the same limit.

Finally, the counting itself should be pinned down, since the other assertions lean on it. Three letters written into the wanted cells but not drawn must give a count of 3, with the first place described as column 20, row 10. On 100x30, the five rows below the console must give 500. If wrong_cells ever stopped looking at either area, these two numbers would reveal it, and the redraw tests could not become empty again without notice.

@@ -17,7 +17,8 @@
 // cells with them, and interprets the resulting bytes to compare the screen cell by cell.
 // FrameCheck ties this together: it holds one set of codes, one emulator and one picture, so each
 // draw after the first tests the step from the frame before. The picture and the emulator must
-// therefore see the same frames in the same order. Byte limits are checked on the size that draw
+// therefore see the same frames in the same order. The one exception is run_command, which writes
+// on the emulator alone and then forgets the picture. Byte limits are checked on the size that draw
 // returns, and particular sequences are looked up in last(). The pen and plain-form tests call the
 // string helpers directly, without an emulator.
 std::string csi_number(const char* before, int n, const char* after) {
@@ -165,9 +166,11 @@
  private:
   // The wrap happens when the next glyph arrives, not when the last column is filled. On 80
   // columns the 80th glyph leaves the cursor at column 79, and the 81st lands at column 0 of the
-  // next row. On the last row the row number is held, since nothing scrolls here.
+  // next row. On the last row a real terminal would scroll, which no frame may cause: that is a
+  // failure, and the row number is held.
   void print(const std::string& glyph) {
     if (wrap_) {
+      EXPECT_LT(row_, rows_ - 1) << "a glyph after a full last row scrolls";
       column_ = 0;
       row_ = std::min(row_ + 1, rows_ - 1);
       wrap_ = false;
@@ -292,8 +295,44 @@
   bool cursor_shown_ = true;
 };
 
+struct ScreenSize {
+  int columns, rows, view;
+};
+
+// A full fit, a terminal one row short that shows 24 rows, and one with room beside and below
+// the console.
+const ScreenSize kSizes[] = {{80, 25, 25}, {80, 24, 24}, {100, 30, 25}};
+
+// The euro sign, which code page 437 lacks: wherever a command leaves it, the cell is wrong.
+const char* const kForeignGlyph = "\xE2\x82\xAC";
+
+// What a command leaves on the terminal: rows of foreign glyphs, a pen and a cursor position.
+struct Leftovers {
+  const char* name;
+  int rows;             // written at the bottom of the screen; 0: the whole screen
+  const char* pen;      // sent before the glyphs
+  const char* parting;  // sent after them
+};
+
+const Leftovers kLeftovers[] = {
+    // The last glyph fills the last column of the last row, so the wrap is still pending.
+    {"full screen, wrap pending", 0, "\x1b[0;1;7;93;42m", ""},
+    {"full screen, cursor home", 0, "\x1b[0;95;46m", "\x1b[H"},
+    // Row 20, column 30: just where the installer's field wants the cursor.
+    {"full screen, cursor in the field", 0, "\x1b[0;7m", "\x1b[21;31H"},
+    {"last row, pen reset", 1, "\x1b[0;92m", "\x1b[m\r"},
+    // On the 100 x 30 terminal these rows are all below the console.
+    {"five rows, coloured pen", 5, "\x1b[m", "\x1b[1;31;47m\b\b"},
+};
+
+// A cell's look in words, for the failure messages.
+std::string describe(const std::string& glyph, int foreground, int background, bool bold, bool reverse) {
+  return "'" + glyph + "' " + std::to_string(foreground) + "/" + std::to_string(background) +
+         (bold ? " bold" : "") + (reverse ? " reverse" : "");
+}
+
 // Owns the state of one terminal through a series of frames. A test that needs an unknown screen
-// makes a new one, or calls forget() on the picture.
+// makes a new one, or calls forget() on the picture; run_command() also spoils what is shown.
 class FrameCheck {
  public:
   FrameCheck(const TerminalKind& kind, int columns, int rows)
@@ -316,39 +355,11 @@
     render_frame(codes_, frame, picture_, out);
     emulator_.feed(out, kind_.bce);
     last_ = out;
-    for (int row = 0; row < rows_; ++row)
-      for (int column = 0; column < columns_; ++column) {
-        const Shown& got = emulator_.at(row, column);
-        // On a 100 x 30 terminal this covers columns 80 to 99 and rows 25 to 29. They must stay
-        // blank in the default background, which catches an erase that runs past the console's
-        // edge.
-        if (row >= view_rows || column >= SCREEN_COLUMNS) {
-          EXPECT_EQ(got.glyph, " ") << kind_.name << ": outside the console at " << column << "," << row;
-          EXPECT_EQ(got.background, -1) << kind_.name << ": coloured outside the console at " << column << "," << row;
-          continue;
-        }
-        const Cell& want = cells[row * SCREEN_COLUMNS + column];
-        const CellLook look = cell_look(want.attribute, kind_.mode);
-        const bool colours = kind_.mode != ColourMode::mono;
-        // Where blanks are background only, a blank's foreground is free.
-        const bool foreground_free = codes_.blank_is_background && got.glyph == " ";
-        // Mono terminals are compared without colours. Bold is ignored on a blank, where it shows
-        // nothing, but reverse is still compared because it changes how a blank looks.
-        const bool ok = got.glyph == codes_.glyphs[want.ch] &&
-                        (!colours || ((foreground_free || got.foreground == look.foreground) &&
-                                      got.background == look.background)) &&
-                        (got.glyph == " " || got.bold == look.bold) && got.reverse == look.reverse;
-        if (!ok) {
-          ADD_FAILURE() << kind_.name << " " << columns_ << "x" << rows_ << ": cell " << column << "," << row
-                        << " shows '" << got.glyph << "' " << got.foreground << "/" << got.background
-                        << (got.bold ? " bold" : "") << (got.reverse ? " reverse" : "") << ", wanted '"
-                        << codes_.glyphs[want.ch] << "' " << int(look.foreground) << "/"
-                        << int(look.background) << (look.bold ? " bold" : "");
-          // Stops at the first wrong cell, so one slip does not report hundreds of cells; the
-          // cursor checks are then skipped too.
-          return out.size();
-        }
-      }
+    // One report with the count and the first place, so one slip does not fill the log with
+    // hundreds of cells.
+    std::string first;
+    const size_t wrong = wrong_cells(cells, view_rows, &first);
+    EXPECT_EQ(wrong, 0u) << kind_.name << " " << columns_ << "x" << rows_ << ": first " << first;
     if (cursor_visible) {
       EXPECT_TRUE(emulator_.cursor_shown()) << kind_.name;
       EXPECT_EQ(emulator_.row(), cursor_row) << kind_.name;
@@ -359,10 +370,72 @@
     return out.size();
   }
 
+  // Lets a command write on the screen without the picture knowing, then forgets the picture. The
+  // cursor's visibility is left as it was. Returns the number of cells written.
+  size_t run_command(const Leftovers& left) {
+    const int rows = left.rows > 0 ? left.rows : rows_;
+    const size_t written = static_cast<size_t>(rows * columns_);
+    std::string out = csi_number("\x1b[", rows_ - rows + 1, ";1H") + left.pen;
+    // The rows follow each other by the automatic wrap, and the last one ends the screen.
+    for (size_t i = 0; i < written; ++i) out += kForeignGlyph;
+    out += left.parting;
+    emulator_.feed(out, kind_.bce);
+    picture_.forget();
+    return written;
+  }
+
+  // How many cells of the whole terminal differ from what a frame of these cells should leave;
+  // "first", when given, receives a description of the first of them.
+  size_t wrong_cells(const ScreenCells& cells, int view_rows, std::string* first = nullptr) const {
+    size_t wrong = 0;
+    for (int row = 0; row < rows_; ++row)
+      for (int column = 0; column < columns_; ++column) {
+        if (shows(cells, view_rows, row, column)) continue;
+        if (wrong == 0 && first != nullptr) *first = difference(cells, view_rows, row, column);
+        ++wrong;
+      }
+    return wrong;
+  }
+
   const std::string& last() const { return last_; }
   TerminalPicture& picture() { return picture_; }
 
  private:
+  static bool in_console(int view_rows, int row, int column) {
+    return row < view_rows && column < SCREEN_COLUMNS;
+  }
+
+  // Whether the screen shows at one place what the frame should leave there.
+  bool shows(const ScreenCells& cells, int view_rows, int row, int column) const {
+    const Shown& got = emulator_.at(row, column);
+    // On a 100 x 30 terminal this covers columns 80 to 99 and rows 25 to 29. They must be blank in
+    // the default background, which catches an erase that runs past the console's edge as well as
+    // leftovers of a command.
+    if (!in_console(view_rows, row, column)) return got.glyph == " " && got.background == -1 && !got.reverse;
+    const Cell& want = cells[row * SCREEN_COLUMNS + column];
+    const CellLook look = cell_look(want.attribute, kind_.mode);
+    const bool colours = kind_.mode != ColourMode::mono;
+    // Where blanks are background only, a blank's foreground is free.
+    const bool foreground_free = codes_.blank_is_background && got.glyph == " ";
+    // Mono terminals are compared without colours. Bold is ignored on a blank, where it shows
+    // nothing, but reverse is still compared because it changes how a blank looks.
+    return got.glyph == codes_.glyphs[want.ch] &&
+           (!colours || ((foreground_free || got.foreground == look.foreground) &&
+                         got.background == look.background)) &&
+           (got.glyph == " " || got.bold == look.bold) && got.reverse == look.reverse;
+  }
+
+  std::string difference(const ScreenCells& cells, int view_rows, int row, int column) const {
+    const Shown& got = emulator_.at(row, column);
+    const std::string shown = "cell " + std::to_string(column) + "," + std::to_string(row) + " shows " +
+                              describe(got.glyph, got.foreground, got.background, got.bold, got.reverse);
+    if (!in_console(view_rows, row, column)) return shown + ", wanted a default blank outside the console";
+    const Cell& want = cells[row * SCREEN_COLUMNS + column];
+    const CellLook look = cell_look(want.attribute, kind_.mode);
+    return shown + ", wanted " +
+           describe(codes_.glyphs[want.ch], int(look.foreground), int(look.background), look.bold, look.reverse);
+  }
+
   // A reference, so the kind must outlive the check; the tests pass the constants above.
   const TerminalKind& kind_;
   TerminalCodes codes_;
@@ -417,14 +490,8 @@
 const TerminalKind* const kKinds[] = {&kXterm256, &kTmux, &kXterm8, &kLinux, &kMono, &kOdd};
 
 TEST(TerminalFrames, EveryFrameLeavesTheConsolesPicture) {
-  struct Size {
-    int columns, rows, view;
-  };
-  // A full fit, a terminal one row short that shows 24 rows, and one with room beside and below
-  // the console.
-  const Size sizes[] = {{80, 25, 25}, {80, 24, 24}, {100, 30, 25}};
   for (const TerminalKind* kind : kKinds) {
-    for (const Size& size : sizes) {
+    for (const ScreenSize& size : kSizes) {
       SCOPED_TRACE(std::string(kind->name) + " " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
       FrameCheck check(*kind, size.columns, size.rows);
       ScreenCells blank{};
@@ -461,10 +528,88 @@
         // errors.
         if (::testing::Test::HasFailure()) return;
       }
-      // Everything forgotten (after a command or a resize): drawn whole again.
+      // Everything forgotten, though the screen is still right: drawn whole again.
       check.picture().forget();
       check.draw(cells, size.view);
-    }
+      // The same when a command has written over the last frame.
+      for (const Leftovers& left : kLeftovers) {
+        SCOPED_TRACE(left.name);
+        check.run_command(left);
+        check.draw(cells, size.view);
+      }
+    }
+  }
+}
+
+TEST(TerminalFrames, TheFrameAfterACommandReplacesAllItLeft) {
+  const ScreenCells cells = installer_like();
+  for (const TerminalKind* kind : kKinds) {
+    for (const ScreenSize& size : kSizes) {
+      FrameCheck check(*kind, size.columns, size.rows);
+      check.draw(cells, size.view, true, 20, 30);
+      for (const Leftovers& left : kLeftovers) {
+        SCOPED_TRACE(std::string(kind->name) + " " + std::to_string(size.columns) + "x" +
+                     std::to_string(size.rows) + ", " + left.name);
+        // The screen was right before the command, so exactly the cells it wrote are wrong now.
+        // Without this the redraw might have nothing to repair.
+        const size_t written = check.run_command(left);
+        EXPECT_EQ(check.wrong_cells(cells, size.view), written);
+        check.draw(cells, size.view, true, 20, 30);
+        // The picture is known again: nothing changed, nothing sent.
+        EXPECT_EQ(check.draw(cells, size.view, true, 20, 30), 0u) << check.last();
+        // Once more with the cursor hidden, then shown in the field for the next round.
+        check.run_command(left);
+        check.draw(cells, size.view);
+        check.draw(cells, size.view, true, 20, 30);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(TerminalFrames, TheFrameAfterACommandMayBeAnotherScreen) {
+  // The frame from before the command must not count as shown, neither where the new screen
+  // differs from it nor where both are alike.
+  const ScreenCells installer = installer_like();
+  const ScreenCells blank{};
+  ScreenCells boxed = installer_like();
+  fill(boxed, 20, 10, 60, 14, ' ', 0x4F);
+  write_text(boxed, 25, 12, "Try Again?  Yes  No", 0x4E);
+  const ScreenCells& question = boxed;
+  for (const TerminalKind* kind : kKinds) {
+    for (const ScreenSize& size : kSizes) {
+      FrameCheck check(*kind, size.columns, size.rows);
+      check.draw(installer, size.view, true, 20, 30);
+      for (const Leftovers& left : kLeftovers) {
+        SCOPED_TRACE(std::string(kind->name) + " " + std::to_string(size.columns) + "x" +
+                     std::to_string(size.rows) + ", " + left.name);
+        for (const ScreenCells* next : {&question, &blank, &installer}) {
+          check.run_command(left);
+          check.draw(*next, size.view);
+          EXPECT_EQ(check.draw(*next, size.view), 0u) << check.last();
+        }
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(TerminalFrames, TheCheckCountsWrongCellsInAndAroundTheConsole) {
+  for (const TerminalKind* kind : {&kXterm256, &kMono}) {
+    SCOPED_TRACE(kind->name);
+    FrameCheck check(*kind, 100, 30);
+    ScreenCells cells = installer_like();
+    check.draw(cells, 25);
+    // Three letters wanted but not drawn.
+    ScreenCells wanted = cells;
+    write_text(wanted, 20, 10, "xyz", 0x1F);
+    std::string first;
+    EXPECT_EQ(check.wrong_cells(wanted, 25, &first), 3u);
+    EXPECT_EQ(first.find("cell 20,10 "), 0u) << first;
+    // The last five rows of the terminal are all below the console.
+    check.run_command(kLeftovers[4]);
+    EXPECT_EQ(check.wrong_cells(cells, 25, &first), 500u);
+    EXPECT_EQ(first.find("cell 0,25 "), 0u) << first;
   }
 }
 
@@ -482,6 +627,11 @@
     // The cursor was left at column 30, so it has one step to go to reach 31; printing the letter
     // then leaves it at 32, where it is wanted.
     EXPECT_LE(check.draw(cells, 25, true, 20, 32), 12u) << kind->name << ": " << check.last();
+    // Once the screen is drawn again after a command, the next letter is as cheap as before.
+    check.run_command(kLeftovers[0]);
+    check.draw(cells, 25, true, 20, 32);
+    write_text(cells, 32, 20, "A", 0x0B);
+    EXPECT_LE(check.draw(cells, 25, true, 20, 33), 12u) << kind->name << ": " << check.last();
   }
 }
 
@@ -571,6 +721,9 @@
   // cells at once, which leaves the line of row 3 as the one thing to draw.
   const size_t whole = check.draw(cells, 25);
   EXPECT_LT(whole, 60u) << check.last();
+  // A command's output is cleared away in the same manner, not overwritten cell by cell.
+  check.run_command(kLeftovers[0]);
+  EXPECT_LT(check.draw(cells, 25), 60u) << check.last();
 }
 
 TEST(TerminalFrames, BlanksAreTheirBackgroundWhereTheTerminalErasesInIt) {
